The change log parser's tests read every log as client a, and they try the start offset at only a few chosen points. A fault that shows only for another client, or only for an offset in the middle of a record, would go unnoticed, and a client would then miss directories or fetch them twice. Please cover one log as seen by its two writers and by a client that has written nothing, from each offset between its start and its end. Also cover a log read step by step as it grows, an offset far below zero, and an offset inside a cut-off first record.

The contract of parseChangeLogTail has three inputs: the tail, the offset newFrom and the own prefix. The test parse() varies the first two by row but passes QByteArrayLiteral("\na:") as the third every time. So the tests see the log only through the eyes of client a. The split between foreign and own records is the part that decides what a client fetches, and it depends directly on that prefix, so it deserves more than one reader.

The offsets are thin as well. The header says that the records from the first '\n' at or after newFrom are new. The rows for the two-record log place newFrom at 0, at the second record's newline, at -1 and at two.size(). None of these falls inside a record, which is where an off-by-one or a wrong search direction would show. With an offset one byte past a newline, that record must count as old and the next one as the first new one.

The row "none new" has a subtler gap. It passes -1, and QByteArray::indexOf treats a negative start as counted back from the end. The two-record text is 28 bytes long, so a parser that handed -1 straight to indexOf would search from byte 27, the last letter of /photos, find no newline and pass the row by luck. With -28 the same faulty parser would search from byte 0 and report both records as new, while the documented result is none. A row with -two.size() therefore pins the rule that any negative offset means nothing is new, and lastId must still be "\na:200".

For the shortened log the existing row starts at 0. I want a neighbour that starts at 3, inside the cut-off text "00:/cut/off". The first newline at or after 3 is the one before b:300, so the outcome is again "+/docs" with "\nb:300" as the last id. That confirms that the partial text is not mistaken for a record merely because the offset points into it.

For the broader coverage I prefer one shared log over many more hand-written rows. It holds a record of b for /music, one of a for /photos, the text broken, and another record of b for /docs. Its record starts are at 0, 13, 27 and 34, and it is 46 bytes long. Client a must see "+/music", "=/photos", "!", "+/docs". Client b must see the first, second and last with the signs swapped. Client c, which has written nothing, must see every parsable record as foreign. The broken record is invalid for all three, because it does not have three fields.

I could add an own-prefix column to parse_data() instead, but then each existing row would need a value that is nearly always the same, and the offsets would still have to be listed by hand. A separate test that loops over newFrom from 0 to log.size() is shorter and leaves no offset in that range untested. The expected list follows from the contract alone: std::lower_bound over the record starts gives the number of records that begin before newFrom, and the rest of the list is what must come back. At offset 13 client a gets "=/photos", "!", "+/docs"; at 14 it gets "!", "+/docs"; from 35 on it gets nothing. The last id must be "\nb:300" at every one of these offsets and for each client.

A loop has one drawback: a bare comparison would not say which offset failed. I therefore use QVERIFY2 with a message that holds the offset and the records that were actually returned. The newline search that finds the record starts is simple enough to serve as an independent reference, and both new tests can use it.

The growing log needs its own test, because it combines the offset with a tail that changes between calls. The first read takes 13 bytes from offset 0, the next takes 27 bytes from offset 13, then 34 from 27, and finally 46 from 34. Each slice ends just before the next newline, which respects the rule that the tail comes without trailing newlines. Collected over the four reads, the records must equal the full list for client a, so nothing is lost or delivered twice. The last ids must be "\nb:100", "\na:200", "\nbroken" and "\nb:300" in that order, which also covers the moment when the invalid record is the newest one.

One detail in the shared log is deliberate. None of its directories ends in a slash. The header promises removal of the trailing slash only for foreign records, and /music is b's own record when b reads the log. A slash there would make the test depend on something the contract leaves open.

The comment above the class says that "\na:" is the own prefix throughout and speaks of each row's results. That is no longer true once other prefixes are in use and one test has no rows, so it has to describe both groups of tests. All new expectations come from the documented contract, so I expect the parser to meet them without any change to it.

@@ -2,6 +2,8 @@
 #include "changelogrecords.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +28,23 @@
     return lines;
 }
 
+/** A log written by the clients a and b, with one invalid record between theirs. */
+const char sharedLog[] = "\nb:100:/music\na:200:/photos\nbroken\nb:300:/docs";
+
+/** The offsets at which the records of @p log start, in ascending order. */
+QList<qint64> recordStarts(const QByteArray &log)
+{
+    QList<qint64> starts;
+    for (auto at = log.indexOf('\n'); at >= 0; at = log.indexOf('\n', at + 1))
+        starts << at;
+    return starts;
+}
+
 } // namespace
 
-// Runs parseChangeLogTail over in-memory log text, with "\na:" as the own prefix. Each row's
-// records and last id are compared with the parser's output.
+// Runs parseChangeLogTail over in-memory log text. parse() compares each row's records and last
+// id with the parser's output, with "\na:" as the own prefix. The other tests read one shared
+// log: as different clients from every offset, and step by step while it grows.
 class TestChangeLogRecords : public QObject
 {
     Q_OBJECT
@@ -54,10 +69,16 @@
             << two << qint64(two.indexOf("\na:")) << QStringList{"=/photos"} << QByteArray("\na:200");
         // Nothing is new, yet lastId still names the newest record.
         QTest::newRow("none new") << two << qint64(-1) << QStringList() << QByteArray("\na:200");
+        // A negative offset must not be counted back from the end, which would reach the start here.
+        QTest::newRow("none new, offset far below zero")
+            << two << qint64(-two.size()) << QStringList() << QByteArray("\na:200");
         QTest::newRow("offset past the end") << two << qint64(two.size()) << QStringList() << QByteArray("\na:200");
         // Text before the first newline is a cut-off record and is skipped.
         QTest::newRow("partial record at the start of a shortened log")
             << QByteArray("00:/cut/off\nb:300:/docs") << qint64(0) << QStringList{"+/docs"} << QByteArray("\nb:300");
+        // The cut-off record is also skipped when the offset lies inside it.
+        QTest::newRow("from inside the partial record")
+            << QByteArray("00:/cut/off\nb:300:/docs") << qint64(3) << QStringList{"+/docs"} << QByteArray("\nb:300");
         QTest::newRow("record without a directory field")
             << QByteArray("\nb:100\nb:101:/x/") << qint64(0) << QStringList{"!", "+/x"} << QByteArray("\nb:101");
         // An unparsable newest record still sets lastId, to its whole text.
@@ -86,6 +107,50 @@
         QCOMPARE(describe(parsed), records);
         QCOMPARE(parsed.lastId, lastId);
     }
+    void everyOffset_data()
+    {
+        QTest::addColumn<QByteArray>("ownPrefix");
+        QTest::addColumn<QStringList>("records");
+
+        QTest::newRow("client a") << QByteArray("\na:") << QStringList{"+/music", "=/photos", "!", "+/docs"};
+        QTest::newRow("client b") << QByteArray("\nb:") << QStringList{"=/music", "+/photos", "!", "=/docs"};
+        // Client c has written nothing to the log.
+        QTest::newRow("client c") << QByteArray("\nc:") << QStringList{"+/music", "+/photos", "!", "+/docs"};
+    }
+    void everyOffset()
+    {
+        QFETCH(QByteArray, ownPrefix);
+        QFETCH(QStringList, records);
+        const QByteArray log(sharedLog);
+        const QList<qint64> starts = recordStarts(log);
+        for (qint64 newFrom = 0; newFrom <= log.size(); ++newFrom) {
+            // The records that start before the offset are old; the others are expected.
+            const auto oldCount = std::lower_bound(starts.cbegin(), starts.cend(), newFrom) - starts.cbegin();
+            const QStringList expected = records.mid(oldCount);
+            const ChangeLogTail parsed = parseChangeLogTail(log, newFrom, ownPrefix);
+            const QStringList actual = describe(parsed);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("offset %1: %2").arg(QString::number(newFrom), actual.join(' '))));
+            QCOMPARE(parsed.lastId, QByteArray("\nb:300"));
+        }
+    }
+    void growingLog()
+    {
+        const QByteArray log(sharedLog);
+        // Each read ends where the next record starts; the last one takes the whole log.
+        const QList<qint64> ends = recordStarts(log).mid(1) << log.size();
+        QStringList seen;
+        QList<QByteArray> lastIds;
+        qint64 readTo = 0;
+        for (qint64 end : ends) {
+            const ChangeLogTail parsed = parseChangeLogTail(log.left(end), readTo, QByteArrayLiteral("\na:"));
+            seen << describe(parsed);
+            lastIds << parsed.lastId;
+            readTo = end;
+        }
+        QCOMPARE(seen, (QStringList{"+/music", "=/photos", "!", "+/docs"}));
+        QCOMPARE(lastIds, (QList<QByteArray>{"\nb:100", "\na:200", "\nbroken", "\nb:300"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChangeLogRecords)
